The conversion tests promise more than they check. After a cancelled or failed conversion they look only in the copy's folder, so a stray file elsewhere in the test's folder, or a changed source, goes unnoticed. The job test can miss a second end report. Its cancel part ignores progress reports that arrive after the cancel, and its "cancelled after it completed" case passes even when no copy was ever completed. A job whose conversion fails has no check of its reports. Please make these tests catch such faults, because they guard the promise that a cancelled or failed conversion leaves nothing.

The checks after a cancelled or failed conversion rest on `leftIn`, called with the folder meant for the copy. That answers whether the copy's folder is clean, which is narrower than whether the conversion left anything. If that folder was never made, the list is empty whatever happened beside it, so the check cannot fail. Nothing in either loop looks at the source file afterwards, although a conversion has no business changing it.

I want a comparison of before and after instead of a longer list of places to look. Each test owns a `TemporaryFolder`, so `leftIn (folder.getFolder())` taken before the conversion and again afterwards covers its whole tree, and an unexpected file and a missing one both show. Suppose a cancelled conversion leaves a temporary file beside `original`. Today `leftIn (media())` is empty and the test passes. With the comparison, the second list has one name more than `filesBefore`, and the test fails. The existing checks of the copy's folder stay, since they give the more direct message.

Comparing two listings needs a fixed order, and a directory search promises none. `leftIn` therefore sorts its names, which changes nothing for callers that ask whether the list is empty. In the failure loop I take the listing after the read-only guard has decided whether the case runs, so anything the guard does to the folder is already part of the starting state. For a source that does not exist, `bytesOf` gives an empty block both times, so the same comparison serves that case too. Directories are not listed, which is right, because a conversion may create the copy's folder and is not asked to remove it.

The successful job has a timing hole. `pumpMessagesUntil` returns once `log->ended()` holds, and `EXPECT_EQ (log->finished, 1)` follows at once. If the job posts its end twice, the second call may still be queued at that moment: `finished` is 1, the test passes, and the duplicate is never looked at. With `runPostedMessages` between the wait and the checks, the queued call runs first, `finished` becomes 2 and the check fails. While the log is at hand, I also check that every call came on the message thread and that progress never goes backwards. The job's header promises the first, and the second follows from reports posted in the order the work is done.

The case labelled "cancelled after it completed" waits only for the thread to stop. A thread also stops when its conversion fails. Then no copy exists, the error report is still queued, and `cancel` drops it, so `finished` is 0, `errors` is empty and `copy.exists()` is false. Every check passes although there was nothing to take back. Requiring `isCompleteCopy` before `job.cancel()` makes the case mean what its label says, and it has to be an assertion, since the rest says nothing without a copy.

After the cancel, the test looks at `finished` and `errors` but not at progress. If one progress report of 0.5 slipped through, both existing checks would still hold. `ListenerLog` counts every call in `calls`, so expecting 0 covers every kind of report with one number. It is safe to expect exactly 0 here, because no message runs between `startThread` and `cancel`: `waitWithoutMessages` leaves posted messages queued, and the other case cancels straight away.

The failing end of a job deserves a check beside the successful one, because the header promises exactly one of the two reports. I give a job a text file named "notes.wav", wait for its end, run what is still posted, and expect no finish, one error and no copy. I match only the file's name in the message. The full wording belongs to `convert`, and the job probably passes it on unchanged, but this test need not depend on that.

All of this stays within the tests and uses helpers that already exist. I considered collecting the files announced through `BeforeMakingFile` and checking each of them, but that trusts the conversion to announce every file it makes. The folder listing depends on no such report, so it is the stronger check of what is left in the test's folder.

@@ -34,12 +34,13 @@
     return bytes;
 }
 
-/** Every file under the folder, at any depth: what a conversion left. */
+/** Every file under the folder, at any depth, sorted by name: what a conversion left. */
 juce::StringArray leftIn (const juce::File& folder)
 {
     juce::StringArray names;
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
         names.add (f.getRelativePathFrom (folder));
+    names.sort (false); // a search has no order of its own, and lists are compared
     return names;
 }
 
@@ -134,12 +135,18 @@
     ASSERT_TRUE (tonefit::writeToneFile (original, 44100.0, 2, 1.0, 24));
     const auto copy = rateConvertedCopy::getCopyFile (original, media(), 48000.0);
 
+    const auto sourceBefore = bytesOf (original);
+    const auto filesBefore = leftIn (folder.getFolder());
+
     for (const auto cancelAt : {0.0, 1.0})
     {
         SCOPED_TRACE ("cancelled at " + juce::String (cancelAt));
         const auto outcome = SampleRateConversionJob::convert (original, copy, 48000.0,
                                                                [cancelAt] (double done) { return done < cancelAt; });
         EXPECT_EQ (outcome.kind, Outcome::Kind::cancelled);
+        // Nothing outside the copy's folder either, and the source is as it was.
+        EXPECT_EQ (leftIn (folder.getFolder()), filesBefore);
+        EXPECT_EQ (bytesOf (original), sourceBefore);
         EXPECT_FALSE (copy.exists());
         EXPECT_TRUE (leftIn (media()).isEmpty()) << leftIn (media()).joinIntoString (", ");
     }
@@ -181,9 +188,14 @@
         if (c.copyFolder == readOnlyFolder && ! readOnly.isReadOnly())
             continue; // a file system that neither mode nor flag protects
 
+        const auto sourceBefore = bytesOf (c.source);
+        const auto filesBefore = leftIn (folder.getFolder());
         const auto copy = rateConvertedCopy::getCopyFile (c.source, c.copyFolder, 48000.0);
         const auto outcome = SampleRateConversionJob::convert (c.source, copy, 48000.0);
         EXPECT_EQ (outcome.kind, Outcome::Kind::failed);
+        // A copy folder that was never made lists as empty: the whole test folder is compared.
+        EXPECT_EQ (leftIn (folder.getFolder()), filesBefore);
+        EXPECT_EQ (bytesOf (c.source), sourceBefore);
         EXPECT_TRUE (outcome.message.startsWith (c.says)) << outcome.message;
         EXPECT_FALSE (copy.exists());
         EXPECT_TRUE (leftIn (c.copyFolder).isEmpty()) << leftIn (c.copyFolder).joinIntoString (", ");
@@ -205,6 +217,10 @@
         SampleRateConversionJob job (original, copy, 48000.0, &listener);
         job.startThread();
         ASSERT_TRUE (test::pumpMessagesUntil ([&] { return log->ended(); }, std::chrono::seconds (60)));
+        // What is still queued runs too, so that a second end would show.
+        test::runPostedMessages();
+        EXPECT_FALSE (log->calledOffMessageThread);
+        EXPECT_TRUE (std::is_sorted (log->progress.begin(), log->progress.end()));
         EXPECT_EQ (log->finished, 1);
         EXPECT_TRUE (log->errors.empty());
         ASSERT_FALSE (log->progress.empty());
@@ -214,6 +230,22 @@
     }
     EXPECT_TRUE (copy.existsAsFile()) << "a finished copy outlives its job";
     ASSERT_TRUE (copy.deleteFile());
+
+    {
+        // A conversion that fails ends in one error report and no finish.
+        const auto notWav = source ("notes.wav");
+        ASSERT_TRUE (notWav.replaceWithText ("these are notes, not audio"));
+        auto log = std::make_shared<offlinetest::ListenerLog>();
+        offlinetest::RecordingListener listener (log);
+        SampleRateConversionJob job (notWav, copy, 48000.0, &listener);
+        job.startThread();
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return log->ended(); }, std::chrono::seconds (60)));
+        test::runPostedMessages();
+        EXPECT_EQ (log->finished, 0);
+        ASSERT_EQ (log->errors.size(), 1u);
+        EXPECT_TRUE (log->errors.front().contains ("notes.wav")) << log->errors.front();
+        EXPECT_FALSE (copy.exists());
+    }
 
     for (const bool letItFinish : {false, true})
     {
@@ -226,9 +258,12 @@
         {
             ASSERT_TRUE (
                 test::waitWithoutMessages ([&] { return ! job.isThreadRunning(); }, std::chrono::seconds (60)));
+            ASSERT_TRUE (rateConvertedCopy::isCompleteCopy (copy, original, 48000.0)) << "no copy to take back";
         }
         job.cancel();
         test::runPostedMessages();
+        // No message ran before the cancel, so no report of any kind may have arrived.
+        EXPECT_EQ (log->calls, 0);
         EXPECT_EQ (log->finished, 0);
         EXPECT_TRUE (log->errors.empty());
         EXPECT_FALSE (copy.exists());
